A row that is downloading or updating shows how far it has come only as a small percentage label, which is hard to compare at a glance when several rows run at once. We want a thin progress bar along the bottom edge of such a row that follows the same percentage. Skins should be able to set its colours through the layout attributes "progresscolor" and "progresstrackcolor". The label also keeps its last figure after a run ends, so a retried product first shows the old percentage. A row that has left its running state should start its next run from 0%.

Today SetProgress does one thing: it writes the number and a percent sign into the control named "update_progress_value". SetState shows or hides that label together with "update_status_ing", depending on the busy flag of the RowLook for the state. So the only measure of progress in a row is a piece of text. With several products running, the user has to read each number, whereas a bar can be compared across rows without reading.

The same lines also leave an old figure behind. When a row leaves a busy state, SetState hides the label but does not touch its text. Suppose a download reaches 63 and then fails. The label still holds "63%", only hidden. When the user retries and the row becomes busy again, the label reappears with "63%" and keeps it until the next call of SetProgress. A bar that follows the same number would make that mistake much more prominent, so both belong in one piece of work.

The bar needs a percentage and two colours that outlive a single call. The row class has no member for them, and I want to keep its header as it is. A small QWidget subclass in the anonymous namespace, which I call ProgressLine, can hold these values and paint itself. The row creates it as a child, so Qt's ownership deletes it together with the row.

One alternative is to draw the bar in the row's own painting, where the hover frame is drawn. That would put it underneath the loaded content, so any control with an opaque background would cover it. It would also need somewhere to store the percentage, probably a dynamic property on the row, and the row forwards dynamic properties to SetAttribute. A child created after the content lies above it and avoids both problems.

Another alternative is a QProgressBar. It would still need code to keep it at the bottom of the row, and its look would depend on the application's style unless I built a style sheet string for every colour. Two fillRect calls give exact colours and an exact width, so a plain widget is less work here and easier to check.

For the geometry, ProgressLine is two pixels high and keeps one pixel free at the left, right and bottom. The hover frame is one pixel wide, so the two do not overlap even if the window enables the tick box of a busy row by hand. The row's width changes with the list, so ProgressLine installs itself as an event filter on the row and recomputes its geometry on QEvent::Resize. It passes the event on, so the row still handles its own resize.

The bar must not interfere with the mouse. It covers a strip of the row, and without further care it would take clicks and hover events there. WA_TransparentForMouseEvents lets them through to the controls below. It starts hidden, and SetState then shows it under the same busy flag as the label, so the two appear and disappear together.

Take a row that is 400 pixels wide and 50 high, and call SetProgress(42) while it is busy. Under the present lines the label reads "42%" and nothing else happens. Under the new lines the label still reads "42%", and the bar is 398 pixels wide at x 1 and y 47, with 398 * 42 / 100 = 167 pixels filled in integer arithmetic. Because the division rounds down, 99 fills 394 pixels, and the bar is completely filled only at 100. In a right-to-left layout the filled part starts from the right end.

The window already clamps the percentage to 0 to 100 before it calls SetProgress. ProgressLine clamps as well, because a width computed from an out-of-range number would make no sense. The label's text is still built from the number as it is passed, so its format does not change.

For the old figure, SetState calls SetProgress(0) whenever the new state is not busy. In the example above, the failed state resets the hidden label from "63%" to "0%" and empties the bar, and the retry then begins with "0%". I prefer "0%" to an empty label, because an empty label could be narrower and make the neighbouring columns jump when the first number arrives.

I reset on entering a state that is not busy, and not on entering a busy one. A percentage may reach the row just before the matching state does, and a reset at that moment would throw away a correct number. The consequence is that a direct change from one busy state to another keeps its figure until the next report. That is how the label behaves now, and I consider it safer than losing a report.

The colours come through SetAttribute, which already handles "hotbordercolor". The two new names follow the same rules: they are compared without case, and a value that ParseSkinColour rejects leaves the colour alone but still returns true. Other names go to ListElementBase as before. Without these attributes the fill uses kOffer, the colour of rows that offer or run an update, and the track uses the palette's kTrack, so existing layouts need no change.

If the row's layout fails to load, content_ is null, and I create the bar only when there is content. ProgressLineOf then returns nullptr. SetProgress and SetAttribute check for that, and ui::SetVisible accepts a null control, so such a row stays as inert as it is today. ProgressLineOf looks for the type with dynamic_cast among the row's children, so a control that happens to have the same object name cannot be mistaken for the bar.

A test can find the bar on the row by its object name, "update_progress_line". It should check that the bar is hidden in the up-to-date state and not hidden in kDownloading, and that its geometry follows a resize of the row. A grab of the bar at 42 percent should show the fill colour on the left and the track colour on the right, also with a colour set through "progresscolor". A last case should go from 63 percent through kUpdateFailed back to kDownloading and expect "0%" in the label, then set a percentage before the busy state and expect that it survives.

@@ -4,13 +4,18 @@
  * check's result and clears the tick. The status text is the note key when one is set, otherwise
  * the state's own key, and both SetState and SetNote redraw it. SetState sets whether the row can
  * be ticked, but the window may change that afterwards. A hover frame in the colour from the
- * layout's "hotbordercolor" attribute is painted over the base row.
+ * layout's "hotbordercolor" attribute is painted over the base row. While a download or an update
+ * runs, a thin line along the bottom edge fills with its percentage; the layout's "progresscolor"
+ * and "progresstrackcolor" attributes set its colours. Leaving a running state puts the percentage
+ * back to zero.
  */
 #include "update/ui/update_info_list_item.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -53,7 +58,7 @@
 // whether it may be ticked, and the tick text's colours (normal, selected, disabled).
 struct RowLook {
   const char* statusKey;
-  bool busy;  // "update_status_ing" with "update_progress_value"
+  bool busy;  // "update_status_ing" with "update_progress_value", and the progress line
   bool done;  // "update_status_ok"
   bool tickEnabled;
   QRgb normal, selected, disabled;
@@ -85,6 +90,72 @@
       .arg(Hex(look.normal), Hex(look.selected), Hex(look.disabled));
 }
 
+// The bar along the bottom edge of a busy row. It is a child of the row, above the loaded content,
+// and lets the mouse through to the controls it covers.
+class ProgressLine : public QWidget {
+ public:
+  explicit ProgressLine(QWidget* row) : QWidget(row) {
+    setObjectName(QStringLiteral("update_progress_line"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setVisible(false);
+    row->installEventFilter(this);
+    FollowRow();
+  }
+
+  // Numbers outside 0 to 100 count as the nearer end.
+  void SetPercent(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    update();
+  }
+
+  void SetFillColour(QRgb colour) {
+    fillColour_ = colour;
+    update();
+  }
+
+  void SetTrackColour(QRgb colour) {
+    trackColour_ = colour;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FollowRow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The filled part is rounded down, so the line is full at 100 and not before.
+  void paintEvent(QPaintEvent*) override {
+    const int filled = width() * percent_ / 100;
+    const int left = isRightToLeft() ? width() - filled : 0;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(trackColour_));
+    painter.fillRect(QRect(left, 0, filled, height()), QColor::fromRgba(fillColour_));
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+  static constexpr int kFrame = 1;  // left free for the row's hover frame
+
+  void FollowRow() {
+    const QWidget* row = parentWidget();
+    setGeometry(kFrame, row->height() - kFrame - kThickness, row->width() - 2 * kFrame, kThickness);
+  }
+
+  int percent_ = 0;
+  QRgb fillColour_ = kOffer;
+  QRgb trackColour_ = ui::palette::kTrack;
+};
+
+// The row's progress line; null when the row has none because its layout failed to load.
+ProgressLine* ProgressLineOf(const QWidget* row) {
+  for (QObject* child : row->children())
+    if (auto* line = dynamic_cast<ProgressLine*>(child)) return line;
+  return nullptr;
+}
+
 // Passing the size converts the whole std::string, not only the part before a first null byte.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,7 +170,11 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   content_ = ui::BuildLayout(QLatin1String(kLayout), this, false);
-  if (content_) box->addWidget(content_);
+  if (content_) {
+    box->addWidget(content_);
+    // Created after the content, so it lies above it. The row owns it; ProgressLineOf finds it.
+    new ProgressLine(this);
+  }
   // Rows keep their columns whether or not an available version shows.
   for (const char* name : {"updateRev", "update_arrow"}) {
     if (QWidget* label = Find(name)) {
@@ -118,14 +193,24 @@
 
 QString CUpdateInfoListItemUI::GetClass() const { return QStringLiteral("UpdateInfoListItemUI"); }
 
-// The name is compared without case. A colour that does not parse leaves the frame colour
-// unchanged but still returns true, so the base class never sees the attribute.
+// The names are compared without case. A value that does not parse leaves the colour it was meant
+// for unchanged but still returns true, so the base class never sees these attributes.
 bool CUpdateInfoListItemUI::SetAttribute(const QString& name, const QString& value) {
-  if (name.compare(QLatin1String("hotbordercolor"), Qt::CaseInsensitive) == 0) {
-    if (const auto colour = ui::ParseSkinColour(value)) frameColour_ = *colour;
-    return true;
-  }
-  return ListElementBase::SetAttribute(name, value);
+  const auto named = [&name](const char* attribute) {
+    return name.compare(QLatin1String(attribute), Qt::CaseInsensitive) == 0;
+  };
+  const bool frame = named("hotbordercolor");
+  const bool fill = named("progresscolor");
+  const bool track = named("progresstrackcolor");
+  if (!frame && !fill && !track) return ListElementBase::SetAttribute(name, value);
+
+  if (const auto colour = ui::ParseSkinColour(value)) {
+    ProgressLine* line = ProgressLineOf(this);
+    if (frame) frameColour_ = *colour;
+    if (fill && line) line->SetFillColour(*colour);
+    if (track && line) line->SetTrackColour(*colour);
+  }
+  return true;
 }
 
 QWidget* CUpdateInfoListItemUI::Find(const char* name) const {
@@ -156,6 +241,10 @@
   ui::SetVisible(Find("update_status_ing"), look.busy);
   ui::SetVisible(Find("update_progress_value"), look.busy);
   ui::SetVisible(Find("update_status_ok"), look.done);
+  ui::SetVisible(ProgressLineOf(this), look.busy);
+  // The next run starts from zero instead of the last run's figure. Entering a busy state keeps the
+  // figure, because a percentage may arrive just before the state it belongs to.
+  if (!look.busy) SetProgress(0);
   SetTickEnabled(look.tickEnabled);
   if (QWidget* tick = Find("check_name_select")) tick->setStyleSheet(TickSheet(look));
   ShowStatusText();
@@ -174,9 +263,10 @@
   ui::SetText(Find("update_status_text"), key, true);
 }
 
-// For example 42 shows "42%".
+// For example 42 shows "42%" and fills 42 hundredths of the progress line.
 void CUpdateInfoListItemUI::SetProgress(int percent) {
   ui::SetText(Find("update_progress_value"), QStringLiteral("%1%2").arg(percent).arg(QLatin1Char('%')));
+  if (ProgressLine* line = ProgressLineOf(this)) line->SetPercent(percent);
 }
 
 bool CUpdateInfoListItemUI::IsTicked() const { return ui::IsSelected(Find("check_name_select")); }
